When a compressed block is decoded on the quick path, matches whose source lies at least eight bytes back are copied in words, but matches that repeat the last one to seven bytes are still copied one byte at a time. Runs of a single value and short repeating patterns therefore miss the quick copying. They should get it too, with the decoded output unchanged and no write beyond the slack already allowed for word copies.

The last branch of the quick match copy handles a distance below 8 with a plain loop, to[i] = from[i], one byte per iteration. That loop is correct because source and target overlap: each byte may depend on one that the same match has just written. A single CopyWord8 at such a distance delivers only `distance` correct bytes, and the rest of the word is stale. The branch above needs no such care, because at a distance of 8 or more a whole word of source is already in place. So a run of zeros, which is about the simplest thing to expand, takes the slowest route.

I treat distance 1 separately, because every byte of the match then equals the byte before it. A memset of Lzss::kMaxMatch bytes has a constant size, so the compiler can probably turn it into a few stores with no loop. For distances 2 to 7 I use overlapping word copies that widen the source. After one word, `distance` more bytes are correct, so `to` can advance by that much while `from` stays put, and the gap between them doubles. Once the gap is at least 8, ordinary word steps finish the match. I prefer this to building a repeated pattern in an integer, which would depend on byte order, and to a table of shuffles, which is more machinery than matches of at most 18 bytes deserve.

Take distance 1, length 18 and a previous byte of 0. The present loop runs 18 times, whereas the new branch does one fixed fill with the same 18 zeros. Now take distance 3 and length 10 after the bytes "abc". The present loop makes ten byte copies and gives "abcabcabca". The new helper writes words at offsets 0, 3 and 9. The second word replaces the stale bytes of the first from offset 3 on, and the third does the same from offset 9, so the ten bytes are again "abcabcabca".

The point to watch is how far the writes go past the match. In the helper every word starts before `end`, so at most 7 bytes land beyond it. The fill always writes 18 bytes, so with the shortest match of 3 bytes it writes 15 bytes too many. That has to stay within kCopySlack, and a static_assert states this next to the fill, in case the match limits ever change. The reads begin at `from`, inside bytes already decoded, and any stale bytes they pick up are overwritten by the next word or lie past the match.

A test should decode every distance from 1 to 7 with every length from 3 to 18 and compare the result with a byte-by-byte expansion. Each stream needs enough input and output room after the match for the quick path to be taken, and it should continue with more items, so that bytes left past a match would show up if they survived. LzssTest and the fuzz target both decode into a buffer named `fast`, probably to compare it with a simpler decoder, so they are natural places for these cases. The decoded bytes and the returned size stay as they are for callers.

@@ -37,6 +37,23 @@
     std::uint8_t words[16];
     std::memcpy(words, from, sizeof words);
     std::memcpy(to, words, sizeof words);
+}
+
+// Repeats the `distance` bytes before `to`, for distances below a word. Each
+// word adds `distance` good bytes, so the span to copy from doubles until it
+// holds a whole word. Every word starts inside the match: at most 7 bytes land
+// past its end.
+void CopyShortPeriod(std::uint8_t* to, std::size_t distance, std::size_t length)
+{
+    const std::uint8_t* from = to - distance;
+    const std::uint8_t* end = to + length;
+    while (distance < 8 && to < end) {
+        CopyWord8(to, from);
+        to += distance;
+        distance *= 2;
+    }
+    for (; to < end; to += 8, from += 8)
+        CopyWord8(to, from);
 }
 
 struct Reference {
@@ -121,9 +138,13 @@
         } else if (distance >= 8) {
             for (std::size_t i = 0; i < length; i += 8)
                 CopyWord8(to + i, from + i);
+        } else if (distance == 1) {
+            // A run of one value: a fill of fixed size covers any length, and
+            // even after the shortest match it stays within the slack.
+            static_assert(Lzss::kMaxMatch - (Lzss::kThreshold + 1) <= kCopySlack);
+            std::memset(to, *from, Lzss::kMaxMatch);
         } else {
-            for (std::size_t i = 0; i < length; ++i)
-                to[i] = from[i];
+            CopyShortPeriod(to, distance, length);
         }
     }
 
